The laser print forms accept entries that they do not honour, and say nothing about it. If the page range names no page of the report, such as 9 in a report of 5 pages or 5-2, the user is still asked to press ENTER, and then the print ends without a word. If the number of copies is 0, one copy is printed anyway, for reports and for forms alike. Such entries should be refused with a reason on row 24 before any confirmation, and nothing should be printed. Esc, and a page range that reads as 0, should keep ending quietly.

I start with the report form in PRNTEST. After the form is read, the code returns on Esc or when `xbase::Val(choice.range).value` is 0. It then asks "Tekan ENTER untuk Cetak", and only after Enter does it call `ParsePageRange`. If `range.empty()` is true, the function returns false through the same condition that handles a failed `ReportPrintPages`. No message belongs to the empty case, so the user confirms a print and the form simply ends.

Take a report of 5 pages with "9" typed as the range. `Val` gives 9, so the early return does not apply, and the ENTER prompt appears. `ParsePageRange` leaves out pages past the report's last one, so the range is empty and PRNTEST returns false in silence. "5-2" ends the same way, because its first page lies after its last. In both cases the information needed to refuse the entry is available before the prompt is shown.

The copies field has the opposite fault. Both forms pass `std::max(1, static_cast<int>(...))` to `Deliver`, so a typed 0 becomes 1 and a sheet comes out. That clamp protects the printer service, which expects at least 1 copy, but it does so by replacing the user's number with another one. It matters most for DirectPrintPages: the tax invoice routine continues only when that function returns true, so a form printed with 0 copies counts there as a successful print.

Both faults have one cause: the typed values are interpreted after the confirmation, at the point of use, where an unusable value can only be dropped or bent. I want each value to be taken once, directly after the form, and either accepted as it stands or refused with a reason. Two small helpers next to `Deliver` do this: `TakePageRange` fills a `PageRange`, and `TakeCopies` fills an `int`. Each returns false after a message on row 24, the row that `Deliver` already uses for a refused job.

For "9" in the 5-page report, `TakePageRange` now shows "Halaman 9 tidak ada, laporan berisi halaman 1-5", and PRNTEST returns false without asking for ENTER. For "5-2" the message reads "Halaman 5-2 tidak ada, laporan berisi halaman 1-5". The typed text goes through `xbase::AllTrim` first, because the range field is offered with trailing blanks that would otherwise leave a gap in the message. I use one wording for both cases, since quoting the entry beside the valid pages is enough to show what is wrong with it.

With a valid range and 0 copies, the old expression gives `std::max(1, 0)`, which is 1, and one copy is sent. `TakeCopies` compares the converted number with `kFewestCopies`, shows "Jumlah copy minimal 1, tidak ada yang dicetak", and nothing is sent. A value of 1 or more passes through unchanged, so 3 copies are still 3. After that check the clamp has nothing left to do, and both calls to `Deliver` pass the checked `copies` directly. I note the lower bound in the comment on `Deliver`, because that function now relies on its callers for it.

I considered a `valid` callback on the fields, which would keep the cursor in the field until the entry is usable. It is friendlier for a typing error, but it changes how the form ends. Today a range reading as 0 is a quiet way out, and a check on leaving the field would have to make an exception for it. The forms already end with false whenever nothing is to be printed, so I keep that outcome and add the missing reason.

Reopening the form in a loop after the message is the other possibility. I leave it out for a similar reason: every entry that prints nothing ends the form now, and callers get their false at that point. With the refusal placed before the confirmation, one keypress dismisses the message where one keypress used to answer the prompt. The number of keys that a user presses, or that a test queues, therefore stays the same for a bad range.

The order of the checks matters in a few places. Esc must come first, so that abandoning a form never produces a complaint about its contents. In PRNTEST the existing early return stays in front of both helpers, which keeps Esc and a zero range silent. In DirectPrintPages the Esc test and the "Yakin akan mencetak FORM" alert share one condition today, so I split them and put `TakeCopies` in between. If both the range and the copies are unusable, only the range message appears, because the two helpers are joined with `||`.

A range that is only partly outside the report is not an error. "4-9" in 5 pages gives pages 4 to 5, because `ParsePageRange` cuts the end off. `TakePageRange` refuses only what `empty()` reports, so this range still prints. I do not repeat the range arithmetic in the helper, since a second reading of the same text could drift away from the first.

The failure path of `ReportPrintPages` keeps its result: PRNTEST still returns false when a page cannot be read. The condition becomes simpler, because the empty range no longer shares it. `ReadReportPage` is documented to show its own message in that case, so this path needs no further text. The function signatures and the meaning of their results stay as they are: true still means that the pages reached the printer.

Tests should drive PRNTEST on a 5-page report with "9" and with "5-2", and expect the message on row 24, a false result and no job at the fake printer. A range of "4-9" should still deliver two sheets. For both forms, 0 copies should give the copies message and no job, while 1 and 3 should reach the printer as typed. Esc and a range of "0" should return false without any message, which guards the quiet exits.

@@ -29,6 +29,8 @@
 constexpr std::string_view kFontName = "DejaVu Sans Mono";
 // The column where the print forms show the font name and edit the page range and copies.
 constexpr int kFieldColumn = 38;
+// The fewest copies a print form takes: a printer is never asked for less than one.
+constexpr int kFewestCopies = 1;
 
 // Shows `text` on row 24 through PESAN, in one of the two colours as the console picks.
 void Message(Session& session, std::string_view text) {
@@ -60,7 +62,29 @@
   return chosen == 0 ? "" : list.names[static_cast<size_t>(chosen - 1)];
 }
 
-// Sends the pages; the place on row 24 when they arrived, the reason when not.
+// Takes the page range typed on the print form into *range. False after a message on row 24 when
+// it names none of the report's `pages` pages: one past the last ("9" of 5) or a range that runs
+// backwards ("5-2"). A range that is only partly past the last page is cut, not refused.
+bool TakePageRange(Session& session, const std::string& typed, int pages, PageRange* range) {
+  *range = ParsePageRange(typed, pages);
+  if (!range->empty()) return true;
+  // The entry is quoted without the blanks that fill up its field.
+  Message(session, "Halaman " + std::string(xbase::AllTrim(typed)) + " tidak ada, laporan berisi halaman 1-" +
+                       std::to_string(pages));
+  return false;
+}
+
+// Takes the number of copies typed on a print form into *copies. False after a message on row 24
+// when it is below the fewest: 0 copies must not come out of the printer as one.
+bool TakeCopies(Session& session, double typed, int* copies) {
+  *copies = static_cast<int>(typed);
+  if (*copies >= kFewestCopies) return true;
+  Message(session, "Jumlah copy minimal " + std::to_string(kFewestCopies) + ", tidak ada yang dicetak");
+  return false;
+}
+
+// Sends the pages; the place on row 24 when they arrived, the reason when not. `copies` is what
+// TakeCopies accepted, so at least kFewestCopies.
 bool Deliver(Session& session, const std::string& printer, const std::string& title,
              const std::vector<platform::PrintPage>& pages, const platform::PageSetup& setup, int copies) {
   platform::Delivery delivery;
@@ -138,16 +162,19 @@
   form.Add(12, kFieldColumn, &choice.copies, "999").colour = colour;
   // Esc on the form, or a range whose value reads as 0, ends without printing.
   if (form.Read(con).escaped || xbase::Val(choice.range).value == 0) return false;
+  // What was typed is checked before the confirmation, so that ENTER is only asked for a print
+  // that can be made; a refused entry has its reason on row 24 by then.
+  PageRange range;
+  int copies = 0;
+  if (!TakePageRange(session, choice.range, pages, &range) || !TakeCopies(session, choice.copies, &copies)) {
+    return false;
+  }
   // Any key but Enter cancels the print.
   if (console::PESAN(con, "Tekan ENTER untuk Cetak", con.Pick("Gr+/r", "/w")) != console::key::kEnter) return false;
-  const PageRange range = ParsePageRange(choice.range, pages);
   std::vector<platform::PrintPage> printed;
-  // A range that parses empty within the report's page count prints nothing.
-  if (range.empty() || !ReportPrintPages(session, base, range.first, range.last, pages, layout.signature_box, &printed)) {
-    return false;
-  }
-  return Deliver(session, printer, layout.JobTitle(), printed, ReportPageSetup(session, layout.width),
-                 std::max(1, static_cast<int>(choice.copies)));
+  // A page that cannot be read ends the print before anything is sent.
+  if (!ReportPrintPages(session, base, range.first, range.last, pages, layout.signature_box, &printed)) return false;
+  return Deliver(session, printer, layout.JobTitle(), printed, ReportPageSetup(session, layout.width), copies);
 }
 
 bool DIRECTPRINT_(Session& session, const std::vector<std::string>& lines, bool landscape) {
@@ -162,11 +189,16 @@
   console::ScreenKeeper keep(con);
   DrawPrintForm(session, xbase::PadR("CETAK KE " + printer, 33), {"     Copy    :", "     Font    :"});
   con.Say(12, kFieldColumn, kFontName, con.Colour(PrintFormColour(session)));
-  double copies = 1;
+  double typed_copies = 1;
   console::GetList form;
-  form.Add(11, kFieldColumn, &copies, "999").colour = std::string(PrintFormColour(session));
+  form.Add(11, kFieldColumn, &typed_copies, "999").colour = std::string(PrintFormColour(session));
+  // Esc on the form ends without printing and without a message.
+  if (form.Read(con).escaped) return false;
+  // As in PRNTEST, the copies are checked before the question.
+  int copies = 0;
+  if (!TakeCopies(session, typed_copies, &copies)) return false;
   // Alert gives 1 for "Ya"; "Tidak" or any other answer cancels.
-  if (form.Read(con).escaped || console::Alert(con, "Yakin akan mencetak FORM", {"Ya", "Tidak"}) != 1) return false;
+  if (console::Alert(con, "Yakin akan mencetak FORM", {"Ya", "Tidak"}) != 1) return false;
   std::vector<platform::PrintPage> printed;
   // Starting at 1 keeps the page width from being 0 when every line is empty.
   size_t widest = 1;
@@ -183,7 +215,7 @@
   // Forms take the landscape left margin in either orientation, on both sides: a left_landscape of
   // 1.5 gives 15 mm left and right.
   if (session.margins.stored) setup.left_mm = setup.right_mm = session.margins.left_landscape * kMillimetresPerMargin;
-  return Deliver(session, printer, "FORM", printed, setup, std::max(1, static_cast<int>(copies)));
+  return Deliver(session, printer, "FORM", printed, setup, copies);
 }
 
 }  // namespace frame
